When a save dialog offers several name filters, the suffix added to a name typed without one is fixed by the request. An operator who switches from "Config files (*.bin)" to "Text files (*.txt)" and types "site" still gets site.bin, which the chosen filter does not even list. The dialog also opens on the first filter, even if the requested suffix belongs to a later one.

A save dialog with a default suffix should open on the filter that lists that suffix, and the suffix should follow the filter the operator chooses. Requests without a default suffix, and open dialogs, should behave as before.

The file-dialog gate sets the default suffix once, from request.defaultSuffix, and nothing touches it afterwards. The dialog appends that suffix to whatever name the operator types without one, no matter which name filter is chosen by then. With a single filter this is harmless, because the caller picks a filter and a suffix that belong together. As soon as a request carries two or more filters separated by double semicolons, the suffix and the filter on screen can disagree.

Take a save request with the filter string "Config files (*.bin);;Text files (*.txt);;All files (*)" and the default suffix bin. The operator chooses the text filter and types site. At present the returned path ends in site.bin, although the dialog shows *.txt at that moment. With the new lines, choosing the text filter sets the default suffix to txt, so the path ends in site.txt. If the operator then moves on to "All files (*)", that filter names no suffix, so the requested bin applies again and site becomes site.bin.

The second mismatch is there before the operator does anything. With "All files (*);;Config files (*.bin)" and the suffix bin, the gate never selects a filter, so the dialog opens on "All files (*)" while it silently appends .bin. The new code looks through the dialog's nameFilters() for the first one that lists the requested suffix and selects it, so this request opens on the config filter. If the matching filter is already the first one, selecting it changes nothing the operator can notice.

The obvious alternative is to correct the path after exec() returns, by looking at the selected filter and replacing the suffix. I reject that because the dialog asks about overwriting an existing file before it closes, and it asks about the name it has completed itself. If the gate changed the name afterwards, the operator could confirm one file and overwrite another. Connecting to filterSelected and updating setDefaultSuffix while the dialog is open keeps the completed name, the overwrite question and the returned path the same.

Another option is a field in the request that maps each filter to a suffix. The filter string already holds that information in its patterns, so a separate map would only give callers a second thing to keep consistent. Reading the patterns also leaves FileDialogRequest as it is, and callers with several filters get the behaviour without changing their requests. The price is a small parser, which I keep deliberately narrow.

FilterSuffixes takes the text after the last opening parenthesis, up to the closing one, and splits it at spaces and semicolons. If a filter has no parentheses, the whole string is treated as the patterns. Only a pattern of the form *.suffix counts, so "*", "*.*" and something like "nit*.bin" give nothing. A filter such as "Config files (*.bin *.cfg)" gives both bin and cfg, and a multi-part suffix such as tar.gz survives because everything after the first two characters is taken.

SuffixForFilter then applies two rules. If the filter gives no suffix, or if it includes the requested one in any letter case, the requested suffix wins, written the way the caller wrote it. Otherwise the first suffix of the filter is used. So with bin requested, "(*.cfg *.bin)" keeps bin instead of jumping to cfg, and "(*.BIN)" does not turn a lower-case request into upper case.

The requested suffix is read back through dialog.defaultSuffix() rather than taken from the request, because Qt strips a leading dot when the suffix is set. A caller passing ".bin" would otherwise fail to match the pattern *.bin. An empty default suffix makes KeepSuffixWithFilter return at once: a caller who gives none gets names exactly as typed today, and it would be a surprise to start adding suffixes there. The about box, for instance, passes an empty filter, and no suffix can be derived from that either.

If no filter lists the requested suffix, for example bin together with only "Text files (*.txt)", the dialog opens as it does now and keeps bin until the operator actually picks a filter. I prefer that to overruling the caller at opening. The order of calls matters as well: the filter is selected before selectFile, so a proposed name goes in after the filter is settled. In a save dialog Qt may adapt the extension of a name already in the field when the filter changes, and I do not want the gate's own selection to trigger that.

Open dialogs stay out of this. The gate sets the default suffix for them too, and that remains, but the coupling runs only when save is true. An open dialog requires an existing file, so a completed name matters much less there. The lambda captures the dialog by reference and uses the dialog itself as context, so the connection ends together with the object it refers to. Installed answerers should see no difference, since the coupling acts on a real QFileDialog and leaves the request alone; the comment at the top of the file now says so.

A test has to run the real dialog, without an answerer and with native dialogs switched off, and drive it from a single-shot timer. It should pin the filter selected at opening for the "All files (*)" first case, then emit filterSelected for the text, config and all-files filters and check defaultSuffix() after each one. A request without a default suffix should keep an empty one throughout. How promptly each platform's native dialog reports a filter change still has to be checked by hand; a dialog that reports nothing simply keeps the requested suffix in the gate.

@@ -2,7 +2,8 @@
  * Routes message boxes, modal dialogs and file dialogs either to the installed answerer or to the
  * real Qt dialog. Each of the three gates asserts the UI thread, holds a ModalHoldScope until it
  * returns, and only then looks at g_answerer. The plain message helpers just fill in a request and
- * go through the message box gate.
+ * go through the message box gate. A real save dialog keeps the suffix it appends in step with the
+ * name filter chosen in it; an answerer gets the request as it stands.
  */
 #include "platform/DialogGate.h"
 
@@ -11,11 +12,47 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace vek {
 namespace {
 
 DialogAnswerer* g_answerer = nullptr;
+
+// The suffixes a name filter lists: "Config files (*.bin *.cfg)" gives bin and cfg. Only a plain
+// "*.suffix" pattern counts; "*", "*.*" and "nit*.bin" give none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // A filter without parentheses consists of its patterns alone.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to append while this filter is chosen: the requested one if the filter lists it or
+// lists none at all, else the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
 
 QWidget* DefaultParent(QWidget* parent)
 {
@@ -89,6 +126,32 @@
     return result;
 }
 
+namespace {
+
+// Opens the dialog on the filter that lists its default suffix, and lets the suffix follow the
+// filter chosen later. Done while the dialog is open, so that its question about overwriting a file
+// names the file that is returned. A dialog without a default suffix is left alone.
+void KeepSuffixWithFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which strips a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+}
+
+}  // namespace
+
 QString RunFileDialog(const FileDialogRequest& request, QWidget* parent)
 {
     VEK_ASSERT_UI_THREAD("RunFileDialog");
@@ -101,6 +164,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before the proposed name goes in: a change of filter may alter a name already there.
+    if (save)
+        KeepSuffixWithFilter(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
